Pressing cancel lowers `pairholds` whenever it is above zero, even if the held reels contain no pair or were a bad hold. The player loses progress towards the promised line for a hold that never counted. In those cases cancel should leave `pairholds` alone and not drop `linepromised`.

In `cancelpress` the only condition for `--m.pairholds` is that the count is above zero. That block does not look at which reels are held or what they show, so it assumes that every cancelled hold had been counted. `pairholds` is meant to count plays in which a pair was held, and a single reel is not a pair. A bad hold is treated just as wrongly: the block below gives the promise back, but the count has already dropped by one.

Suppose `pairholds` is 2 and the player holds only reel 1, then cancels. Today the count falls to 1. With the new condition it stays at 2, so a pair held afterwards can still bring it to 3. If reels 1 and 2 are held and both show `cherry`, cancel still takes 2 down to 1, because that hold did count. For a bad hold at `pairholds` 1, today's result is 0 with the promise restored, and the new result is 1 with the promise restored.

`pair_is_held` looks like the obvious test, but it demands exactly two held reels. A player can hold a pair, which counts, and then the third reel as well, and cancel must still take that count back. So I check whether any two held reels form a pair, using `pair_beside`. With three held reels the order of the presses is not recorded, so I treat any pair among them as counted, which keeps today's result there. Recording the order would need a new field in `machine`, which is too much for this fix. Three held reels without any pair leave the count alone.

`linepromised` is cleared in the same block, so it is now left as it stands when no pair counted. For a bad hold it is set to `truth::is` further down anyway, which makes the present comment about dropping and restoring it wrong, so that comment has to change. Tests should pin down cancel after one held reel, two reels without a pair, a held pair, a pair followed by the third reel, and a bad hold with `pairholds` above zero.

@@ -81,6 +81,19 @@
     count_sequence(g, which);
 }
 
+// The held reels have added to pairholds. A bad hold adds nothing, nor do reels without a pair. Once
+// all three are held the order of the presses is lost: any pair among them is taken as counted.
+bool pair_was_counted(const machine& m) {
+    if (m.badholdmade == truth::is)
+        return false;
+    for (int which = 1; which <= 3; ++which) {
+        const int others_held = held_reels(m) - (is_held(reel(m, which)) ? 1 : 0);
+        if (others_held == 2 && pair_beside(m, which))
+            return true;
+    }
+    return false;
+}
+
 // Exactly two reels are held, and they form a pair.
 bool pair_is_held(const machine& m) {
     if (held_reels(m) != 2)
@@ -127,8 +140,8 @@
         return;
     set_picture(g.p, element::cancelbutton, art::cancelpicdark);
     play(g, sound::cancel);
-    // The promise dropped here is set again below when a bad hold is taken back.
-    if (m.pairholds > 0) {
+    // Only a hold that counted is taken off again, and the promise that it may have made with it.
+    if (m.pairholds > 0 && pair_was_counted(m)) {
         --m.pairholds;
         m.linepromised = truth::is_not;
     }
